The BIOS tests leave edges of the decisions untested. No case asks which ROM an r2 board gets when the plain ROM is absent, or what a query answer above 2 means. The build limit is not tried systematically on both sides for each board kind. Data lengths right around the 127-byte cut and the field positions of the command record are not checked either. A mistake there would place a wrong ROM or send a wrong record to the hardware unnoticed. Please cover these edges, keep the present checks, and touch no real device.

The tests here run pure decision functions against tables, so an input that no row uses is an input nobody guards. I want to go through the decisions that have a border and make sure there is a case on each side of it. The functions themselves behave as the header describes, so I change no production behaviour. I only write down more of what they already promise.

The ROM selector is the first place. Both present r2 rows have bios.ROM available: one has bios_r2.ROM as well and expects it, the other lacks it and expects a null answer with the flag at 1. A selector that looked for bios.ROM first and gave up when it was absent would pass both rows. An r2 board does not need that file, so a row with r2 present and the plain ROM absent must answer bios_r2.ROM with the flag at 0. With neither file, the answer is null and the flag is 1, because the file this board needs is still bios_r2.ROM.

The other revisions need the mirror image. The "R2 is not r2" row expects null when only bios_r2.ROM exists, which shows that the capital letter is not taken for r2. It does not show that such a board is served when bios.ROM exists, so I add that case. I also add r3 without bios_r2.ROM, which must still get bios.ROM, and r3 without bios.ROM, which must get null with the flag at 0.

One more selector case combines two conditions. The present row with a failed revision reader and the text r2 has bios.ROM available and gets it. If bios.ROM is missing and bios_r2.ROM is there, it is tempting for code to fall back to the r2 file. The text is not trusted after a failed read, so the right answer is null, and the flag must be 0 because the r2 message does not apply.

The plan table has a similar hole in the query answer. The rows around the new one use -1, 0, 1 and 2, and the special answer is 2. A comparison written as "less than 2" and one written as "not equal to 2" give the same results for all of these. An answer of 3 separates them: at build 3000 I expect limit 3761, RC power 1 and upgrade 1, exactly like the row with answer 0. The comment beside the -1 row already calls this group "any other answer", so the expectation follows from what the table says.

For the build limit I prefer a small sweep to many more table rows. Each combination of query answer and hardware version has a fixed limit and a fixed RC power choice, and the build should affect the upgrade decision alone. A nested loop can state that directly by trying build 1, the build just below the limit, the limit itself and the one just above it. Written as rows, the five combinations would take twenty lines, and the rule would be harder to see.

As a worked example, take query answer 2 on a board with the lower limit of 2656. Builds 1 and 2655 expect upgrade 1, while 2656 and 2657 expect upgrade 0, and all four expect limit 2656 and RC power 0. A decision that tested for inequality with the limit instead of "below" would get 2657 wrong. The sweep uses the header constants for the limits, so I also compare those constants with 2656 and 3761. Otherwise a changed constant would move the expectation along with the result.

The command record deserves its own check because it crosses into the device driver. The header asserts a size of 144 bytes, and the ioctl number encodes that size. Neither would notice if code and len traded places, since both are int64_t. Checking the offsets 0, 8 and 16 closes that gap. It needs offsetof, so I include cstddef.

The "abc" check reads the data as a C string, so it stops at the first zero byte. It proves that byte 3 is 0 and says nothing about bytes 4 to 127. The same record has held a longer fill by then, so stale bytes could sit behind the terminator and still go out with the ioctl. I check the whole remainder for zero, which matches the rule that the rest is cleared.

The 127-byte cut is best tested close to its border. Lengths 1, 126 and 127 fit completely, and 128 is the first that is cut. For 128 the record must keep len at 128, hold the first 127 bytes of the source and have 0 in byte 127. For 126, bytes 126 and 127 must both be 0. I build the source from a repeating alphabet, because a string of one repeated letter cannot reveal a copy that starts at the wrong offset. The source has 130 characters, so even the longest request stays inside it.

I start every record in that loop from 0x5a bytes, so a byte the function leaves untouched shows as a failure. I use the RC power off code there, which also confirms that 0x5600 arrives in the code field. The trace label carries the length, since a failure inside a loop is otherwise hard to place.

The last check concerns VLIBCHwCommandSend with a length of 3 and null data, which answers -1 before any device is opened. That is tested for the power-on command, and I add the power-off command beside it. I stay away from calls with valid data, as well as from the upgrade, rollback and commit functions, because those reach for a device or the boot partition. I also leave negative lengths alone, since the header does not say what they mean and a test should not invent a contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,18 @@
   } cases[] = {
       {"r2 with bios_r2.ROM", 0, "r2", 1, 1, "bios_r2.ROM", 0},
       {"r2 without bios_r2.ROM fails even with bios.ROM", 0, "r2", 0, 1, nullptr, 1},
+      {"r2 does not need bios.ROM", 0, "r2", 1, 0, "bios_r2.ROM", 0},
+      {"r2 with neither file", 0, "r2", 0, 0, nullptr, 1},
       {"first revision", 0, "", 1, 1, "bios.ROM", 0},
       {"other revision", 0, "r3", 1, 1, "bios.ROM", 0},
       {"no revision file", -1, "", 1, 1, "bios.ROM", 0},
       {"no revision file, text r2 is not trusted", -1, "r2", 0, 1, "bios.ROM", 0},
       {"first revision without bios.ROM", 0, "", 1, 0, nullptr, 0},
       {"R2 is not r2", 0, "R2", 1, 0, nullptr, 0},
+      {"R2 takes bios.ROM", 0, "R2", 1, 1, "bios.ROM", 0},
+      {"other revision does not need bios_r2.ROM", 0, "r3", 0, 1, "bios.ROM", 0},
+      {"other revision without bios.ROM", 0, "r3", 1, 0, nullptr, 0},
+      {"no revision file, text r2 does not open bios_r2.ROM", -1, "r2", 1, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +66,7 @@
       {1, "BX1019+", 3761, 3761, 1, 0},
       {-1, "BX1019+", 3760, 3761, 1, 1},  // query failed: "any other answer"
       {0, "BX1019+", 3000, 3761, 1, 1},
+      {3, "BX1019+", 3000, 3761, 1, 1},  // above 2 is "any other answer" too
       {2, "BX840+", 3000, 3761, 0, 1},  // higher limit, RC power still untouched
       {2, "BX840+", 3761, 3761, 0, 0},
       {1, "BX840+", 3760, 3761, 1, 1},
@@ -72,6 +80,40 @@
     EXPECT_EQ(c.rc, p.blRcPowerOn);
     EXPECT_EQ(c.upgrade, p.blUpgrade);
   }
+}
+
+// The upgrade decision flips exactly at the limit; the build changes neither the limit nor the RC
+// power choice.
+TEST(BiosPlan, BuildsAroundTheLimit) {
+  EXPECT_EQ(2656, ZETO_BIOS_LIMIT_QUERY2);
+  EXPECT_EQ(3761, ZETO_BIOS_LIMIT);
+  struct {
+    int query;
+    const char* hw;
+    int limit, rc;
+  } boards[] = {
+      {2, "BX1019+", ZETO_BIOS_LIMIT_QUERY2, 0},
+      {2, "BX840", ZETO_BIOS_LIMIT_QUERY2, 0},
+      {2, "BX840+", ZETO_BIOS_LIMIT, 0},
+      {1, "BX1019+", ZETO_BIOS_LIMIT, 1},
+      {1, "BX840+", ZETO_BIOS_LIMIT, 1},
+  };
+  for (const auto& b : boards) {
+    for (int build : {1, b.limit - 1, b.limit, b.limit + 1}) {
+      SCOPED_TRACE(std::string(b.hw) + " q" + std::to_string(b.query) + " B" + std::to_string(build));
+      const ZETO_BIOS_PLAN p = ZETOBiosPlan(b.query, b.hw, build);
+      EXPECT_EQ(b.limit, p.limit);
+      EXPECT_EQ(b.rc, p.blRcPowerOn);
+      EXPECT_EQ(build < b.limit ? 1 : 0, p.blUpgrade);
+    }
+  }
+}
+
+// The record's size alone cannot tell swapped fields apart, so the offsets are pinned here.
+TEST(HwCommand, RecordLayout) {
+  EXPECT_EQ(0u, offsetof(ZETO_HW_CMD, code));
+  EXPECT_EQ(8u, offsetof(ZETO_HW_CMD, len));
+  EXPECT_EQ(16u, offsetof(ZETO_HW_CMD, data));
 }
 
 TEST(HwCommand, RecordAndRequests) {
@@ -96,6 +138,26 @@
   // len 3 cuts "abcdef" to three bytes, and the cleared rest terminates the string.
   ZETOHwCmdFill(&cmd, 7, 3, "abcdef");
   EXPECT_EQ("abc", std::string(cmd.data));
+  // Nothing of the longer fill before it survives behind the terminator.
+  for (size_t i = 3; i < sizeof cmd.data; ++i) ASSERT_EQ(0, cmd.data[i]);
+}
+
+// Lengths on both sides of the 127-byte cut: len is recorded as given, the rest of data is 0.
+TEST(HwCommand, DataCut) {
+  // Neighbouring bytes differ, so a copy from a wrong offset shows too.
+  std::string source;
+  for (int i = 0; i < 130; ++i) source += static_cast<char>('a' + i % 26);
+  for (int len : {1, 126, 127, 128}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    ZETO_HW_CMD cmd;
+    memset(&cmd, 0x5a, sizeof cmd);
+    ZETOHwCmdFill(&cmd, ZETO_HW_CMD_RCPOWER_OFF, len, source.c_str());
+    EXPECT_EQ(0x5600, cmd.code);
+    EXPECT_EQ(len, cmd.len);
+    const int copied = len < 127 ? len : 127;
+    EXPECT_EQ(source.substr(0, copied), std::string(cmd.data, copied));
+    for (int i = copied; i < 128; ++i) ASSERT_EQ(0, cmd.data[i]);
+  }
 }
 
 TEST(HwCommand, SerialBytes) {
@@ -104,6 +166,7 @@
   EXPECT_EQ(nullptr, ZETOHwCmdSerialBytes(0x5700));
   // The null-data check answers before any device is opened, so this runs without the hardware.
   EXPECT_EQ(-1, VLIBCHwCommandSend(ZETO_HW_CMD_RCPOWER_ON, 3, nullptr));
+  EXPECT_EQ(-1, VLIBCHwCommandSend(ZETO_HW_CMD_RCPOWER_OFF, 3, nullptr));
 }
 
 }  // namespace
